A stream that stops for a while and then resumes can pass the label-spacing check at the wrong project rate. One long pause outweighs its ordinary steps, so 25 fps frames can be taken for 24. Please have the spacing check recognise pauses and judge a stream by its remaining steps. A stream at the right rate should still pass after a pause, and short gaps should count as they do now.

OnePeriodApart rounds each kept step to a whole number of periods, sums the steps and the rounded periods, and compares the two totals. That works for steps of one or a few periods, because the rounding keeps the relative error of the rate. A long step behaves differently. Its rounding error is at most half a period however long it is, so it seems to fit almost any rate, and its length dominates both sums.

Take eight steps of 40 ms and one pause of 10 s, read at 24, where the period is 41.667 ms. Each short step rounds to one period and the pause to 240, so spanned is 10.32 s against 248 periods, or 10.333 s. The deviation is about 0.0013, although the stream really runs 4% off. The nearby comment gives 0.015 as the cap on what is accepted, and the residuals of 1.67 ms per short step probably push the tolerance up to that cap. The stream therefore fails on its eight short steps and then passes because of the pause. After that, its labels are compared at a rate it does not have. With the pause left out, spanned is 320 ms against eight periods, or 333.3 ms. The deviation is 0.04 and the stream keeps failing.

The limit has to sit where rounding begins to hide the difference between 24 and 25, the closest rates apart from the 0.1% pairs. Twelve frames at 25 last 480 ms, which is 11.52 periods at 24 and still rounds to 12, so the 4% error survives. Thirteen frames last 520 ms, which is 12.48 periods and also rounds to 12, so a whole frame is lost. I therefore treat a step above 12 periods as a pause, and I compare the unrounded length, since both of these steps round to the same number. Gaps from a few lost frames stay well below the limit and are summed as before.

I considered discarding pauses when steps are stored, but whether a step is a pause depends on the label period, which is already at hand in OnePeriodApart. Keeping them in count also matters for the majority test. At 24, a 1 Hz stream has steps of 24 periods, so all of them become pauses, single stays 0 and the function returns false before it divides by periods. Once the majority test passes, at least one step has rounded to one period, so neither n nor periods can be zero. The value n has to exclude the pauses, because squares no longer contains their residuals.

A test should send 25 fps frames with exact PTP stamps under project code 2, let the stream pause for 10 s after eight steps, and expect CheckedStreams to stay 0 when it resumes. The same frames under code 3 should give 1 both before and after the pause, since their short steps match the period exactly. A third case with a gap of three periods at the right rate would pin down that short gaps do not stop the check.

@@ -13,6 +13,12 @@
 // Stamps with more seconds than this (the year 2255) are taken as this, so that the
 // nanosecond counts of any 48-bit stamp stay within 64 bits.
 constexpr std::uint64_t kMaxStampSeconds = 9'000'000'000;
+
+// A step of more label periods than this is a pause of the stream and says nothing of its
+// spacing: rounded to whole periods, a long step fits almost any rate. 12 frames at 25 (480 ms)
+// are 11.52 periods at 24 and still round to 12, which keeps the 4% between the rates; 13 frames
+// (520 ms) are 12.48 periods and round to 12 as well, which hides it.
+constexpr double kMaxSpacingPeriods = 12.0;
 
 std::int64_t StampNanoseconds(const std::pair<std::uint64_t, std::uint32_t>& ptp) {
     // Clamping keeps the result within int64: at most 9e18 + 999'999'999 ns, which is below 2^63
@@ -245,11 +251,18 @@
     }
     const double period = rate.periodSeconds * 1e9;
     std::size_t single = 0;
+    std::size_t pauses = 0;
+    // The sums leave pauses out.
     double spanned = 0;  // ns
     double periods = 0;
     double squares = 0;  // of each step's distance from its whole number of periods
     for (std::size_t i = 0; i < count; ++i) {
         const auto step = static_cast<double>(stream.steps[i]);
+        // The length before rounding decides, as 11.52 and 12.48 periods both round to 12.
+        if (step > kMaxSpacingPeriods * period) {
+            ++pauses;
+            continue;
+        }
         // A step of less than half a period (a frame that came in a burst after a late one)
         // spans time but no period of its own.
         const double whole = std::round(step / period);
@@ -259,11 +272,12 @@
         squares += (step - whole * period) * (step - whole * period);
     }
     // Most steps one period: a stream at a whole fraction of the rate (1 Hz) is not one,
-    // nor is one at a multiple of it.
+    // nor is one at a multiple of it. Pauses stay in count here: at 1 Hz every step is one.
     if (2 * single <= count) {
         return false;
     }
-    const auto n = static_cast<double>(count);
+    // At least one step is a single period from here on, so neither n nor periods is 0.
+    const auto n = static_cast<double>(count - pauses);
     // E.g. a 25 fps stream read at 24 (41.667 ms): its 40 ms steps round to one period, but 40 /
     // 41.667 - 1 = -0.04 is beyond the 0.015 cap, so it fails.
     const double deviation = std::fabs(spanned / (periods * period) - 1.0);
